The outcome of a resumed thread is decided twice in the coroutine library: once right after the resume, and again when the resumer continues after a break. In between it travels as negative codes that `coroutine.resume` and the wrapped functions each translate by hand. One of those codes is -1, the value a C function returns to suspend, so a missed translation would look like a suspension. Please have results, errors and breaks handled by the same code on both paths. Scripts and hosts should notice no difference in results, error texts or break behaviour.

The present code answers one question in two functions: what the resumer does once `co` has stopped. `auxresume` looks at the status that `lua_resume` returns, and `auxresumecont` looks at `lua_status(co)` when the resumer continues after a break. Both separate OK and yield from errors, and both move values from `co` to `L`, but each does so with its own lines.

The answer then leaves these functions as an `int` with three meanings. Zero or more is a count of moved values, `CO_STATUS_ERROR` is -1 and `CO_STATUS_BREAK` is -2. `coresumey` and `auxwrapy` each test for the break code. They then pass the rest to `resumeresults` or `wrapresults`, which translate it again. The two continuations check for `LUA_BREAK` themselves before they call `auxresumecont`, so the call to `interruptthread` stands in four entry points.

The value chosen for `CO_STATUS_ERROR` makes this more than untidy. In `lua.h`, a C function returns its result count, or -1 to suspend. An error code that escaped through an entry point without translation would therefore not look invalid. The interpreter would take it for a suspension, although no yield or break had taken place. All four entry points translate correctly today, but nothing except care keeps it that way.

I want the helpers to return exactly what the C function returns, so that no code is left to translate. Success gives the full result count, a break gives whatever `lua_break` gives, and an error gives either two results or no return at all. The entry points then only find the thread and return what they are given, and both constants can go.

The centre of this is `finishresume`, which takes the status as a parameter. `auxresume` passes the value returned by `lua_resume`, and the continuations pass `lua_status(co)`. I considered letting the function read `lua_status(co)` on its own, which would save a parameter. However, `lua_resume` can probably refuse a resume and return an error without recording it as the thread's status. Trusting the thread's status on the first pass could then turn such an error into a success, so the parameter keeps both sources as they are now.

A smaller step would be to pick other numbers for the two codes, or to replace them with an enum. That would remove the clash with -1, but the duplicated classification and the repeated translation would stay. A struct holding a kind and a count would have the same drawback, because each caller would still have to unpack it. Returning the final value is simpler, since every caller is itself a C function about to return.

For counting, `takeresults` now reads `lua_gettop(co)` itself and includes the boolean in its return value. Suppose a coroutine yields three values to `coroutine.resume`. At present `takeresults` pushes true, moves three values and returns 3, and `resumeresults` makes that 4. In the new form `takeresults` returns 4 directly. For a wrapped function `withstatus` is false, so no boolean is pushed and the count is 3 both before and after.

Errors need the one real difference between the two callers. `coroutine.resume` hands the error value back after false, while a wrapped function raises it again and puts the caller's position in front of a text. That code lives in `wrapresults`, and I move it into `finisherror`, which returns 2 when `withstatus` is set and raises otherwise. `lua_error` is declared `[[noreturn]]`, so the function needs no return value after it.

Take a coroutine that fails with the text "boom". Under `coroutine.resume`, `takeerror` pushes false, moves the text and returns -1 today, and `resumeresults` turns that into 2; the new `takeerror` gets 2 from `finisherror`. Under a wrapped function, today's -1 reaches `wrapresults`, which adds the position and raises. In the new form the same position is added and the same error is raised, one step earlier. `luaL_where` still uses level 1. Since levels count call frames, and the helpers are plain C++ calls within the same C function, the position still names the same caller.

The refused resume follows the same route. When `auxresume` finds a thread that is not suspended, it puts the "cannot resume %s coroutine" message on `L`, not on `co`. That branch must therefore call `finisherror` directly and not `takeerror`, which would try to move a value from `co`. For a dead thread, `coroutine.resume` still gives false and "cannot resume dead coroutine", and a wrapped function still raises that text with the position in front.

The break case ends up in a single place, so `interruptthread` has only one caller left and I fold it into `finishresume`. The order stays the same: `coroutinebreakhook` runs first if the host has set one, and then `lua_break` stops the resumer. A thread that is still stopped at a break when the continuation runs takes this branch again, just as the separate check in the continuations does now. A resumer can therefore be interrupted any number of times.

There is one small difference in how the continuation makes room on `L`. `auxresumecont` always calls `reserveslots` for `n + 1` values, while `takeresults` does that only from `LUA_MINSTACK` values on, which is 20. Below that, `takeresults` reserves room only when the boolean is wanted. The first pass already relies on the frame's initial room for such small counts, and the continuation runs in that same frame, so I expect the same assumption to hold there. With 20 or more results, both paths still reach `reserveslots` and its "too many results to resume" error.

`withstatus` now decides a little more than its name says, because it also chooses between returning an error and raising it. I considered an enum that names the two callers, but the flag already separates exactly those two and runs through every helper. Instead, the comment on `auxresume` states both effects, and the comment on `finisherror` explains which caller gets which treatment.

Tests should pin down behaviour that is meant to stay the same. For both `coroutine.resume` and a wrapped function, they should cover no results, a few results, and a count on each side of 20. They should also cover an error with a text, an error with a table, and a call on a dead coroutine. The break path needs a host that breaks inside the resumed thread and then continues the resumer, once with the coroutine finishing normally and once with it failing. That would show that the continuation gives the same results as an uninterrupted resume.

@@ -9,10 +9,6 @@
 // Indexed by lua_costatus.
 static const char* const statnames[] = {"running", "suspended", "normal", "dead", "dead"};
 
-// What auxresume gives back instead of a result count.
-static const int CO_STATUS_ERROR = -1;
-static const int CO_STATUS_BREAK = -2;
-
 static lua_State* threadargument(lua_State* L)
 {
     lua_State* co = lua_tothread(L, 1);
@@ -49,10 +45,11 @@
         lua_pushboolean(L, ok);
 }
 
-// Moves the n values co left above its base to L, after resume's true when the caller wants it:
-// the boolean goes first, so nothing moves afterwards.
-static int takeresults(lua_State* L, lua_State* co, int n, bool withstatus)
-{
+// Moves the values co left above its base to L, after resume's true when the caller wants it:
+// the boolean goes first, so nothing moves afterwards. Gives the count with the boolean.
+static int takeresults(lua_State* L, lua_State* co, bool withstatus)
+{
+    int n = lua_gettop(co);
     if (n >= LUA_MINSTACK)
         reserveslots(L, L, n + 1, "too many results to resume");
     else if (withstatus)
@@ -60,7 +57,23 @@
     pushstatus(L, withstatus, 1);
     if (n > 0)
         lua_xmove(co, L, n);
-    return n;
+    return withstatus ? n + 1 : n;
+}
+
+// Ends a failed resume whose error value is on top of L: resume gives it back after its false,
+// a wrapped function raises it again in the caller, a text with the caller's position.
+static int finisherror(lua_State* L, bool withstatus)
+{
+    if (withstatus)
+        return 2;
+    if (lua_isstring(L, -1))
+    {
+        lua_rawcheckstack(L, 1);
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_error(L);
 }
 
 static int takeerror(lua_State* L, lua_State* co, bool withstatus)
@@ -68,12 +81,26 @@
     lua_rawcheckstack(L, 2);
     pushstatus(L, withstatus, 0);
     lua_xmove(co, L, 1);
-    return CO_STATUS_ERROR;
-}
-
-// Resumes co with the top narg values of L: the count of results moved to L, or one of the
-// two codes above with, for an error, the error value on L. With withstatus, resume's boolean
-// lies below the results or the error value.
+    return finisherror(L, withstatus);
+}
+
+// Ends a resume of co, which stopped with status, and gives what the C function returns. Also
+// runs when the resumer stopped at a break of co and continues: co may have run since.
+static int finishresume(lua_State* L, lua_State* co, int status, bool withstatus)
+{
+    if (status == LUA_OK || status == LUA_YIELD)
+        return takeresults(L, co, withstatus);
+    if (status != LUA_BREAK)
+        return takeerror(L, co, withstatus);
+    // co stopped at a break: the host hears of it, and the resumer stops too.
+    if (lua_Hook hook = lua_callbacks(L)->coroutinebreakhook)
+        vorn_callhook(L, hook, co);
+    return lua_break(L);
+}
+
+// Resumes co with the top narg values of L and gives what the C function returns. With
+// withstatus, resume's boolean lies below the results or the error value; without it, an error
+// is raised in L.
 static int auxresume(lua_State* L, lua_State* co, int narg, bool withstatus)
 {
     if (lua_status(co) != LUA_YIELD)
@@ -83,7 +110,7 @@
         {
             pushstatus(L, withstatus, 0);
             lua_pushfstring(L, "cannot resume %s coroutine", statnames[status]);
-            return CO_STATUS_ERROR;
+            return finisherror(L, withstatus);
         }
     }
 
@@ -98,91 +125,31 @@
     }
 
     co->singlestep = L->singlestep;
-    int status = lua_resume(co, L, narg);
-    if (status == LUA_OK || status == LUA_YIELD)
-        return takeresults(L, co, lua_gettop(co), withstatus);
-    if (status == LUA_BREAK)
-        return CO_STATUS_BREAK;
-    return takeerror(L, co, withstatus);
-}
-
-// The same after the resumer stopped at a break of co and continues: co may have run since.
-static int auxresumecont(lua_State* L, lua_State* co, bool withstatus)
-{
-    if (lua_status(co) == LUA_OK || lua_status(co) == LUA_YIELD)
-    {
-        int n = lua_gettop(co);
-        reserveslots(L, L, n + 1, "too many results to resume");
-        pushstatus(L, withstatus, 1);
-        lua_xmove(co, L, n);
-        return n;
-    }
-    return takeerror(L, co, withstatus);
-}
-
-// co stopped at a break: the host hears of it, and the resumer stops too.
-static int interruptthread(lua_State* L, lua_State* co)
-{
-    if (lua_Hook hook = lua_callbacks(L)->coroutinebreakhook)
-        vorn_callhook(L, hook, co);
-    return lua_break(L);
-}
-
-// resume's results: the boolean and the values after it, or false and the error value.
-static int resumeresults(int r)
-{
-    return r < 0 ? 2 : r + 1;
+    return finishresume(L, co, lua_resume(co, L, narg), withstatus);
 }
 
 static int coresumey(lua_State* L)
 {
     lua_State* co = threadargument(L);
-    int r = auxresume(L, co, lua_gettop(L) - 1, true);
-    if (r == CO_STATUS_BREAK)
-        return interruptthread(L, co);
-    return resumeresults(r);
+    return auxresume(L, co, lua_gettop(L) - 1, true);
 }
 
 static int coresumecont(lua_State* L, int)
 {
     lua_State* co = threadargument(L);
-    if (lua_status(co) == LUA_BREAK)
-        return interruptthread(L, co);
-    return resumeresults(auxresumecont(L, co, true));
-}
-
-// A wrapped coroutine's error is raised again in the caller, a text with the caller's position.
-static int wrapresults(lua_State* L, int r)
-{
-    if (r < 0)
-    {
-        if (lua_isstring(L, -1))
-        {
-            lua_rawcheckstack(L, 1);
-            luaL_where(L, 1);
-            lua_insert(L, -2);
-            lua_concat(L, 2);
-        }
-        lua_error(L);
-    }
-    return r;
+    return finishresume(L, co, lua_status(co), true);
 }
 
 static int auxwrapy(lua_State* L)
 {
     lua_State* co = wrappedthread(L);
-    int r = auxresume(L, co, lua_gettop(L), false);
-    if (r == CO_STATUS_BREAK)
-        return interruptthread(L, co);
-    return wrapresults(L, r);
+    return auxresume(L, co, lua_gettop(L), false);
 }
 
 static int auxwrapcont(lua_State* L, int)
 {
     lua_State* co = wrappedthread(L);
-    if (lua_status(co) == LUA_BREAK)
-        return interruptthread(L, co);
-    return wrapresults(L, auxresumecont(L, co, false));
+    return finishresume(L, co, lua_status(co), false);
 }
 
 static int cocreate(lua_State* L)
